When a project has all four stems, each stem's peaks are spread over the full width of waveform.png according to that stem's own length. If the stems differ in duration, one column therefore shows a different moment in each band, and the stack adds up peaks that never play together. Please draw the stems against one common time span, that of the longest stem, and let a shorter stem end where its audio ends. Stems with different sample rates must line up by time as well. Pictures of single files and of stems with equal duration should stay as they are.

The waveform picture stacks up to four envelopes, and a stack only makes sense if column x means the same moment in each of them. I check first whether the present code guarantees that, and it does not. readColumnPeaks receives one file, takes lengthInSamples from that file's reader, and divides that length into kColumns slices. Nothing about the other stems reaches the function, so each stem is stretched to the full width.

As long as the four stems have the same duration, this is invisible, because the slices coincide in time. It goes wrong as soon as one stem is shorter, for instance because its trailing silence was trimmed. The short stem is then drawn too slowly, and the error grows from left to right.

An example shows the size of the error. Suppose the bass stem has 441000 frames and the drums stem has 882000, both at 44100 Hz, so they last 10 and 20 seconds. At column 200 the present start expression gives 441000 for the drums, which is second 10. For the bass it gives 220500, which is second 5. The picture puts these two peaks on top of each other although they are five seconds apart.

The scaling suffers too. renderLayers looks for the stack's largest total and scales it to 1, so a total built from unrelated moments can decide how tall the whole picture is. Correct alignment therefore changes the positions in the short stem's band and, for such projects, possibly the overall height of the bands. Both follow from the request.

The cause is the order of work: each file is opened, measured and decoded in one call before the next one is looked at. A common time span can only be known once all the files are open. I therefore separate opening from decoding. openReader returns a reader, or null when the file cannot be read or holds no frames, which are the two conditions that make readColumnPeaks return false today. generateWaveformPng fills a Readers array first, derives the time span from it, and only then decodes.

findTimeline picks the longest file by duration, that is, frames divided by sample rate. Comparing frame counts alone would be simpler, but it would be wrong for mixed rates: 960000 frames at 48000 Hz and 882000 frames at 44100 Hz both last 20 seconds. The Timeline keeps the winner's frames and rate instead of a number of seconds, because converting to seconds and back could introduce rounding where none is needed.

spanInFrames then expresses that time span in the frames of one particular reader. For two files of the same rate the ratio is exactly 1.0, so the frame count comes through unchanged for any realistic length. For the longest file itself the span is its own length. With the 48000 Hz and 44100 Hz pair above, the 44100 Hz stem gets a span of 882000, which again is its own length. The jmax with lengthInSamples makes sure that rounding cannot cut frames off the end of a file.

Within readColumnPeaks the slice arithmetic stays the same, except that it divides the span instead of the length. In the example, the bass now has a span of 882000, so column 199 starts at frame 438795 and ends at 441000, covering 2205 frames. Column 200 starts at 441000, which equals the bass length, and the loop stops there. The envelope is created with zeros, so columns 200 to 399 stay at 0 for the bass, while the drums at column 200 still start at second 10.

The existing jmin against length in the computation of end is useful here. When a slice straddles the end of a short file, it clips the slice to the frames that exist. Because the loop has already stopped for any start at or beyond length, the minimum of one frame in jlimit cannot lead to a read past the end. The buffer is sized from the span's block, so it is large enough for every slice or, for very long blocks, for one chunk of kChunkFrames.

I considered cutting all stems to the shortest duration, but that would hide audio that the longer stems really contain. Resampling the stems to one rate is unnecessary as well, since only the slice boundaries have to agree in time, not the samples. Padding short stems in memory would add buffers merely to find out that silence has a peak of 0.

The single-file path needs no special treatment. Only the drums slot holds a reader, so findTimeline returns that file's own length and rate, the span equals the length, and each slice is the one computed today. Files with fewer frames than columns also keep their behaviour, where an empty slice still reads one frame. The same argument covers four stems of equal length and rate.

A reader could report a sample rate of zero. The present code never looks at the rate, so such a file is drawn, and refusing it now would be a regression. rateOf substitutes kFallbackRate in that case. For a lone file the value cancels out, and among stems it is a reasonable guess. A length that a header overstates is still trusted, as it is now, but among stems it would now also squeeze the other bands towards the left.

An unreadable stem still ends the call without a picture. The difference is that this is now discovered while opening, before any stem is decoded, so a broken last stem no longer costs the decoding of the first three. In exchange, up to four files are open at the same time, which I consider harmless. The library scanner and the song folder pictures call generateWaveformPng with just the project folder, so nothing changes for them at the call.

A test should write four stems of constant level in which one is half as long as the others, and check that its colour appears in a column of the left half and is missing from one in the right half, where the bands further out move towards the centre. A second case should use stems of equal duration at two sample rates and expect all four bands to reach the right edge. A single file whose level changes halfway should still change at the middle of the picture, which pins down the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Reduces a project's audio to one peak per picture column and paints the peaks as stacked bands.
- * generateWaveformPng chooses between four stems and a single file, readColumnPeaks fills one
- * Envelope per file, and renderLayers scales and draws them together. An Envelope is either empty,
+ * generateWaveformPng chooses between four stems and a single file and opens what it needs,
+ * findTimeline sets the time span that the picture's width stands for, readColumnPeaks fills one
+ * Envelope per file along that span, and renderLayers scales and draws them together. Column x is
+ * therefore the same moment in every layer. An Envelope is either empty,
  * meaning the layer is absent, or holds exactly kColumns values, and the drawing loops index it on
  * that basis. Any audio that cannot be read ends the call before the picture is written.
  */
@@ -14,11 +16,23 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
 {
 using Envelope = std::vector<float>;
+// One open file per layer, null where the layer is absent.
+using Readers = std::array<std::unique_ptr<juce::AudioFormatReader>, 4>;
+
+// The time span that the picture's width stands for. Kept as frames at a rate instead of seconds,
+// so that it converts without rounding for files of the same rate.
+struct Timeline
+{
+    juce::int64 frames = 0;
+    double sampleRate = 1.0;
+};
 
 constexpr int kColumns = WaveformGenerator::width;
 constexpr float kCentre = WaveformGenerator::height / 2.0f;
@@ -32,34 +46,74 @@
 const std::array<const char*, 4> kStemNames{"bass", "other", "vocals", "drums"};
 constexpr int kDrumsLayer = 3;
 
+// Assumed for a file that gives no sample rate, so that it can still be drawn.
+constexpr double kFallbackRate = 44100.0;
+
 // Reads at most this many frames at once, so a file that claims an absurd
 // length cannot make one column's buffer huge.
 constexpr int kChunkFrames = 65536;
 
-// Per column the peak of the mono signal over its slice of the file.
-bool readColumnPeaks (juce::AudioFormatManager& formats, const juce::File& file, Envelope& envelope)
+// Null when the file cannot be read or holds no frames.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr)
-        return false;
-    const juce::int64 length = reader->lengthInSamples;
-    if (length <= 0)
-        return false;
-
-    // Rounded up so that no slice is longer than a block: 1000 frames give 3, and the slices are 2
-    // or 3 frames long.
-    const juce::int64 block = (length + kColumns - 1) / kColumns;
-    const int channels = juce::jmax (1, (int)reader->numChannels);
+    if (reader != nullptr && reader->lengthInSamples <= 0)
+        reader.reset();
+    return reader;
+}
+
+double rateOf (const juce::AudioFormatReader& reader)
+{
+    return reader.sampleRate > 0.0 ? reader.sampleRate : kFallbackRate;
+}
+
+// The span of the file that lasts longest. Durations are compared, not frame counts, as the files
+// may differ in sample rate.
+Timeline findTimeline (const Readers& readers)
+{
+    Timeline longest;
+    for (const auto& reader : readers)
+    {
+        if (reader == nullptr)
+            continue;
+        const double rate = rateOf (*reader);
+        if ((double)reader->lengthInSamples / rate > (double)longest.frames / longest.sampleRate)
+            longest = {reader->lengthInSamples, rate};
+    }
+    return longest;
+}
+
+// The timeline's length in frames of this reader, at least the reader's own length so that rounding
+// between two rates cannot cut off its end.
+juce::int64 spanInFrames (const juce::AudioFormatReader& reader, const Timeline& timeline)
+{
+    const double ratio = rateOf (reader) / timeline.sampleRate;
+    return juce::jmax<juce::int64> (reader.lengthInSamples, std::llround ((double)timeline.frames * ratio));
+}
+
+// Per column the peak of the mono signal over the column's slice of the timeline.
+Envelope readColumnPeaks (juce::AudioFormatReader& reader, const Timeline& timeline)
+{
+    const juce::int64 length = reader.lengthInSamples;
+    const juce::int64 span = spanInFrames (reader, timeline);
+
+    // Rounded up so that no slice is longer than a block: a span of 1000 frames gives 3, and the
+    // slices are 2 or 3 frames long.
+    const juce::int64 block = (span + kColumns - 1) / kColumns;
+    const int channels = juce::jmax (1, (int)reader.numChannels);
     juce::AudioBuffer<float> buffer (channels, (int)juce::jmin<juce::int64> (block, kChunkFrames));
 
-    envelope.assign ((size_t)kColumns, 0.0f);
+    Envelope envelope ((size_t)kColumns, 0.0f);
     for (int i = 0; i < kColumns; ++i)
     {
-        // Each slice starts where the previous one ends, computed from the full length so that
+        // Each slice starts where the previous one ends, computed from the full span so that
         // rounding does not add up across the columns.
-        const juce::int64 start = length * i / kColumns;
-        const juce::int64 end = juce::jmin (length, length * (i + 1) / kColumns);
-        // A file with fewer frames than columns has empty slices, which still read one frame: with
+        const juce::int64 start = span * i / kColumns;
+        // The file has ended before the timeline does: the remaining columns stay silent.
+        if (start >= length)
+            break;
+        const juce::int64 end = juce::jmin (length, span * (i + 1) / kColumns);
+        // A span with fewer frames than columns has empty slices, which still read one frame: with
         // 100 frames, each frame serves four columns.
         const juce::int64 count = juce::jlimit<juce::int64> (1, block, end - start);
 
@@ -70,7 +124,7 @@
             // Cleared so that nothing of the previous chunk can count in a channel the read leaves
             // untouched.
             buffer.clear();
-            reader->read (&buffer, 0, n, start + done, true, true);
+            reader.read (&buffer, 0, n, start + done, true, true);
             for (int s = 0; s < n; ++s)
             {
                 float mono;
@@ -93,12 +147,13 @@
         }
         envelope[(size_t)i] = peak;
     }
-    return true;
+    return envelope;
 }
 
 juce::Image renderLayers (std::array<Envelope, 4>& layers)
 {
-    // The stack's largest total is scaled to 1.
+    // The stack's largest total is scaled to 1. All layers share one timeline, so a total only adds
+    // peaks from the same slice of time.
     float largest = 0.0f;
     for (int x = 0; x < kColumns; ++x)
     {
@@ -143,7 +198,8 @@
             g.fillPath (band);
         }
         // The next layer starts on this one's outer edge. An absent layer is skipped before this
-        // point and leaves the edge where it was.
+        // point and leaves the edge where it was. So does a layer in the columns after its file has
+        // ended, as its peaks are 0 there.
         lower = std::move (upper);
     }
     return image;
@@ -158,7 +214,7 @@
     juce::AudioFormatManager formats;
     tamril::platform::registerAudioFormats (formats);
 
-    std::array<Envelope, 4> layers;
+    Readers readers;
     bool allStems = true;
     // One missing stem is enough to fall back to the single source file.
     for (auto* name : kStemNames)
@@ -168,18 +224,31 @@
     {
         // A stem that exists but cannot be read ends the call instead of falling back, so no
         // partial stack is drawn.
-        for (size_t l = 0; l < layers.size(); ++l)
-            if (!readColumnPeaks (formats, projectFolder.getChildFile (juce::String (kStemNames[l]) + ".flac"), layers[l]))
+        for (size_t l = 0; l < readers.size(); ++l)
+        {
+            readers[l] = openReader (formats, projectFolder.getChildFile (juce::String (kStemNames[l]) + ".flac"));
+            if (readers[l] == nullptr)
                 return;
+        }
     }
     else
     {
         // The other three layers stay empty, so this one is drawn from the centre line although
         // drums are outermost in a full stack.
         const auto source = tamril::library::chooseWaveformSourceFile (projectFolder);
-        if (source == juce::File() || !readColumnPeaks (formats, source, layers[kDrumsLayer]))
+        if (source == juce::File())
             return;
-    }
+        readers[kDrumsLayer] = openReader (formats, source);
+        if (readers[kDrumsLayer] == nullptr)
+            return;
+    }
+
+    // Decoding waits until every file is open, as the longest one sets the timeline for all.
+    const Timeline timeline = findTimeline (readers);
+    std::array<Envelope, 4> layers;
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (readers[l] != nullptr)
+            layers[l] = readColumnPeaks (*readers[l], timeline);
 
     juce::PNGImageFormat png;
     tamril::library::writePictureFile (projectFolder.getChildFile ("waveform.png"), renderLayers (layers), png);
